The code that lays out the update window repeats itself. For each of the four command buttons, the list and the progress bar, it spells out creation, naming and placing by hand, and the labels' own shortcut does the same three steps again. The common button size, 2235 by 420, is written four times, so changing it means finding every copy. Please simplify the layout code so that these steps and the button size are each stated once. The window must stay exactly as it is: same names, positions, sizes, texts, tooltip and order of creation.

Every control in these lines goes through the same sequence: a `new` of its wrapper class with `widget()` as parent and its own name, then `place` with four numbers. The labels already have a local lambda for this, but `List1`, `ProgressBar1` and the four buttons are written out in full. The buttons also repeat their size and a `setText` call, so each one takes three statements that differ only in the member, the name, the left and top position and the text.

The cost is mostly in maintenance. The width 2235 and the height 420 appear in four `place` calls, and nothing says that they are meant to be equal. Each hand-written control also repeats its member name at least three times, as in `Command3 = new ...`, the string "Command3", `Command3->place` and `Command3->setText`. A copy of such a group with one name left unchanged would still compile, and it would move or rename the wrong control.

I put the shared steps into one local lambda, `add`, which takes the member, its name and its geometry. The members have different types, `QPointer<platform::Label>`, `QPointer<platform::ListBox>` and so on, so `add` is generic and works out the class to create from `member.data()` with `std::remove_pointer_t`. The `label` lambda then calls `add` with its fixed height of 285 and keeps its own text and border handling. A matching `button` lambda calls `add` with 2235 and 420 and sets the text.

A smaller step would be a `button` lambda alone, modelled on `label`. That would remove the repeated size, but it would leave a third and a fourth copy of the create-and-place steps for the list and the progress bar, next to the two inside the lambdas. A file-level template would also work, but it would need the form passed in to reach `widget()`, and only the layout code has a use for it. Keeping the helpers local follows what `label` already does. It also needs no new member, so the class declaration stays as it is.

Take `Command3` as an example. Today it is created with the name "Command3", placed at 4725, 1980 with size 2235 by 420, and given the text "Update All". With `button(Command3, "Command3", 4725, 1980, ...)`, `add` receives those same four numbers and the same name, and the text is set afterwards as before. For `Label5`, the call with 120, 1065 and 6840 stays as written. Its height of 285 now reaches `place` through `add`, so the label keeps the same rectangle.

The order of creation needs care, because it probably decides the tab order of the window. The buttons are created as `Command1`, `Command3`, `Command4` and `Command2`, and I keep that order instead of sorting them by number. `List1` still comes before the buttons and `ProgressBar1` after `Label2`. The tooltip belongs to `Command4` alone, so it stays a separate statement after that button exists and does not become a parameter that the other three would leave empty. In the same way, `ProgressBar1->setVisible(false)` stays outside `add`.

The names now travel as `const char*` and become `QString` through `QLatin1String`, where the list, the progress bar and the buttons use `QStringLiteral` today. The labels already take this route, and all the names are plain ASCII, so each object name comes out with the same characters. The capture of `label` changes from `this` to a reference to `add`, since it no longer calls `widget()` itself. That reference is safe because both lambdas are used only while the layout code runs. `std::remove_pointer_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

No caller has to change: the window is reached through `DLList::instance().Open()`, and the public control members keep their names and types. A useful test would load the window and check each button's object name, text and four geometry values, the tooltip on `Command4`, and the geometry of `List1`, `ProgressBar1` and one label. Those checks should hold equally with the present code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -30,6 +30,8 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace download {
 
 namespace {
@@ -134,11 +136,17 @@
 {
     setCaption(QStringLiteral("Update with Downloaded Data "));
     move(0, 0, 7200, 5160);
+    // Creates the control that `member` points to, under its name and at its place on the form.
+    const auto add = [this](auto& member, const char* name, double left, double top, double width,
+                            double height) {
+        using ControlType = std::remove_pointer_t<decltype(member.data())>;
+        member = new ControlType(widget(), QLatin1String(name));
+        member->place(left, top, width, height);
+    };
     // Every label is 285 high; a boxed one gets a border and restColour.
-    const auto label = [this](QPointer<platform::Label>& member, const char* name, double left,
+    const auto label = [&add](QPointer<platform::Label>& member, const char* name, double left,
                               double top, double width, const QString& text, bool boxed) {
-        member = new platform::Label(widget(), QLatin1String(name));
-        member->place(left, top, width, 285);
+        add(member, name, left, top, width, 285);
         member->setText(text);
         if (boxed) {
             member->setBorderStyle(1);
@@ -150,30 +158,26 @@
     label(Label7, "Label7", 120, 780, 3000, QStringLiteral("MERU Data Files"), false);
     label(Label5, "Label5", 120, 1065, 6840, QString(), true);
 
-    List1 = new platform::ListBox(widget(), QStringLiteral("List1"));
-    List1->place(120, 1500, 1935, 3120);
+    add(List1, "List1", 120, 1500, 1935, 3120);
 
     label(Label1, "Label1", 2280, 1545, 900, QStringLiteral("Update"), false);
     label(Label3, "Label3", 3180, 1500, 1800, QString(), true);
 
-    Command1 = new platform::CommandButton(widget(), QStringLiteral("Command1"));
-    Command1->place(2280, 1980, 2235, 420);
-    Command1->setText(QStringLiteral("Update 1 Day"));
-    Command3 = new platform::CommandButton(widget(), QStringLiteral("Command3"));
-    Command3->place(4725, 1980, 2235, 420);
-    Command3->setText(QStringLiteral("Update All"));
-    Command4 = new platform::CommandButton(widget(), QStringLiteral("Command4"));
-    Command4->place(2280, 2520, 2235, 420);
-    Command4->setText(QStringLiteral("Remove Date"));
+    // Every button is 2235 wide and 420 high.
+    const auto button = [&add](QPointer<platform::CommandButton>& member, const char* name,
+                               double left, double top, const QString& text) {
+        add(member, name, left, top, 2235, 420);
+        member->setText(text);
+    };
+    button(Command1, "Command1", 2280, 1980, QStringLiteral("Update 1 Day"));
+    button(Command3, "Command3", 4725, 1980, QStringLiteral("Update All"));
+    button(Command4, "Command4", 2280, 2520, QStringLiteral("Remove Date"));
     Command4->setToolTip(QStringLiteral("Deletes an unwanted date from list"));
-    Command2 = new platform::CommandButton(widget(), QStringLiteral("Command2"));
-    Command2->place(4725, 2520, 2235, 420);
-    Command2->setText(QStringLiteral("Close"));
+    button(Command2, "Command2", 4725, 2520, QStringLiteral("Close"));
 
     label(Label2, "Label2", 2280, 3120, 4680, QStringLiteral("Updating"), true);
     Label2->setAlignment(Qt::AlignCenter);
-    ProgressBar1 = new platform::ProgressBar(widget(), QStringLiteral("ProgressBar1"));
-    ProgressBar1->place(2280, 3525, 4680, 255);
+    add(ProgressBar1, "ProgressBar1", 2280, 3525, 4680, 255);
     ProgressBar1->setVisible(false);
     for (int i = 0; i < 2; ++i) {
         platform::Label* line = Label8.add(i, new platform::Label(widget()));
